Writing program text in an 8-bit encoding is spelled out twice, once for strings and once for fixed buffers, and both copies report a lost character badly. When a byte that is no UTF-8 is read as ISO-8859-15 and the target lacks that character, the raw byte goes into the list of unshown characters, so the user's message is itself no longer UTF-8. The list should hold the character in UTF-8, or the \xNN form when the byte is only a control code. Both routes should follow one rule, without searching a whole code table per character. The encoded bytes must stay as they are.

The encoding direction has two public routes. qm_AppendFromUtf8 appends to a std::string, and qm_EncodeUtf8Into fills a buffer of fixed size. Both read one character, fall back to olderByte when the bytes are no UTF-8, ask tablePlace for the position in the code table, and write either 0x80 plus that position or kQmUnshownByte. The same decisions therefore stand in two loops, and so does the same mistake.

The mistake is in what they note. When tablePlace finds nothing, both loops pass a substr of the input to noteUnshown. For a well-formed character that is right, because the input bytes are the character in UTF-8. For a byte that went through olderByte, the substr is one raw byte of 0x80 or more, which is not UTF-8. The header promises that QmUnshown::characters holds characters as UTF-8, or "\xNN" for a byte that was no character, and this case delivers neither.

It matters because the list ends up in front of a user. The drawing fonts and the line import build their message with qm_UnshownMessage, and a stray byte in that text can break its display or be replaced a second time further on.

Take the single byte 0xA4 with kCp850 as the target. readUtf8At returns 0, olderByte gives 0x20AC, and the code page has no euro sign. The present loop writes "?" and notes the raw byte 0xA4. With the new code the output is still "?", but the note holds E2 82 AC, which is the euro sign that the byte was taken for.

A second input shows a subtler effect: the bytes C5 A4 A4, again for kCp850. The first two are U+0164, which the code page lacks, and the last is again a stray 0xA4. noteUnshown probably tests for a repeated character with a plain find over the list, so the raw 0xA4 is found inside C5 A4 and never listed, although its place is counted. Under the new code the list becomes C5 A4 E2 82 AC, and both characters are named. The output is "??" before and after.

Stray bytes from 0x80 to 0x9F need a decision of their own. In ISO-8859-15 they are control codes, so writing them as UTF-8 would give a valid but invisible entry such as C2 80. noteUnshownByte already produces a readable form, and the header describes exactly that form. I use it when the character came from olderByte and its code is below 0xA0, so a stray 0x80 sent to kCp1252 is listed as \x80. A well-formed U+0080 in the text is still noted as its own two bytes, as it is today.

I could correct the substr argument in both loops and stop there. That would put the new distinction between a read character and an assumed one into two places, and the next correction would again have to be made twice. I prefer one function, encodeAt, that reads a character, chooses the byte and makes the note. The two public functions then keep only what really differs between them, namely where the bytes go and when to stop.

The lookup belongs to the same rewrite. tablePlace runs std::find over the table for each character outside ASCII. For ä in ISO-8859-1, which sits at place 0x64, that is 101 comparisons, and a character the table lacks costs all 128. A table sorted by code point answers the same question with a binary search of about eight comparisons. A std::unordered_map would also do, but it allocates its nodes, and the header describes qm_EncodeUtf8Into as free of allocation. A std::array of 128 pairs keeps to that.

The sorted table has to reproduce two details of the linear search. The first is that a letter held twice comes out at its lower byte: 0x0160 in the spool encoding is written as 0x8A and not as 0xA6. Sorting the pairs by code and then by byte, and taking the first match with std::lower_bound, gives the same result. The second is the euro sign of the spool, which must go to 0xA4 although 0x80 holds it as well. I clear the entry for 0x80 while that table is built, so the exception is settled once instead of being tested for every character.

Clearing means setting the code to 0, the value that already marks a byte without a character. Such entries sort to the front and cannot be matched, because every code that reaches the search is at least 0x80: the ASCII bytes are copied beforehand, and neither a longer UTF-8 sequence nor olderByte yields a smaller value. The test for codes above 0xFFFF has to stay ahead of the cast to char16_t, otherwise 0x100E4 would be cut down to 0x00E4 and written as ä. No byte of the upper half is 0, so encodedByte can return 0 for a missing character.

For the UTF-8 encodings encodeTableOf falls back to the ISO-8859-1 table, just as codeTableOf does. qm_AppendFromUtf8 returns before it needs a table for them. qm_EncodeUtf8Into has no such branch and is meant for 8-bit targets, so I keep its present outcome there and do not slip in a different one.

The buffer version may work in place, with out being the buffer that holds the text, and a shared function could easily break that. If encodeAt stored its result directly in the output before making the note, it could overwrite the very byte that it is about to name. It therefore hands the byte back through a local variable of the caller, which stores it only after the note is made. The memmove for ASCII runs keeps its limit of size - 1 - written, so the room for the NUL and the point where the text is cut do not move. The string version now copies ASCII runs as a whole too, through the same helper asciiRunEnd, where it used to append byte by byte.

Callers get the same bytes as before. The spool and the wrapper in charsets.cpp depend on that, and the wrapper passes no QmUnshown at all, so nothing changes for it. The count of places is also the same, since each lost character still causes exactly one note. The one visible difference is the text in characters for bytes that were no UTF-8, along with whatever message is built from it.

A test should pin down the note for 0xA4 to kCp850 through both qm_FromUtf8 and qm_EncodeUtf8Into, the pair C5 A4 A4 with two places and both characters listed, and a stray 0x80 to kCp1252 noted as \x80. For the table, encoding every code point that an 8-bit encoding can decode and comparing the bytes would cover the search, with the spool's 0x20AC at 0xA4 and 0x0160 at 0x8A as explicit cases. U+100E4 should give "?", and an in-place call with a lost character in the middle would guard the order of noting and writing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,7 +76,8 @@
 
 // Each table is built on the first call and lives until the program ends, so the returned
 // reference may be kept. The UTF-8 encodings have no table and land on latin1 by default;
-// qm_AppendAsUtf8 and qm_AppendFromUtf8 therefore branch off for them before asking for one.
+// qm_AppendAsUtf8 therefore branches off for them before asking for one. These tables decode;
+// encodeTableOf has them turned round.
 const CodeTable& codeTableOf(QmEncoding encoding) {
   static const CodeTable latin1 = latin1Table();
   static const CodeTable latin9 = withLatin9Letters(latin1Table());
@@ -166,20 +168,57 @@
   return codeTableOf(QmEncoding::kLatin9)[static_cast<unsigned char>(byte) - 0x80];
 }
 
-// The place of the code point in the table's upper half; the table's size
-// when it has none. The euro sign of the spool sits twice; its ISO place is
-// the one used.
-std::size_t tablePlace(const CodeTable& table, QmEncoding encoding, char32_t code) {
-  // The search below returns the first match, which for the euro would be 0x80. Other letters the
-  // spool holds twice do come out at their first place, such as 0x0160 at 0x8A rather than 0xA6.
-  if (code == 0x20AC && encoding == QmEncoding::kSpool) return 0xA4 - 0x80;
+// A code table turned round: code point and byte, in ascending order. Bytes
+// without a character have the code 0 and stand in front.
+using EncodeEntry = std::pair<char16_t, unsigned char>;
+using EncodeTable = std::array<EncodeEntry, 128>;
+
+EncodeTable turnedRound(QmEncoding encoding) {
+  const CodeTable& codes = codeTableOf(encoding);
+  EncodeTable table{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    table[i] = EncodeEntry(codes[i], static_cast<unsigned char>(0x80 + i));
+  // The euro sign of the spool sits twice; its ISO place 0xA4 is the one used, so 0x80 drops out.
+  if (encoding == QmEncoding::kSpool) table[0].first = 0;
+  // Other letters the spool holds twice sort by their byte, so the lower one is found first:
+  // 0x0160 comes out at 0x8A rather than 0xA6.
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// Built once like the tables of codeTableOf, with latin1 for the UTF-8 encodings as there.
+const EncodeTable& encodeTableOf(QmEncoding encoding) {
+  static const EncodeTable latin1 = turnedRound(QmEncoding::kLatin1);
+  static const EncodeTable latin9 = turnedRound(QmEncoding::kLatin9);
+  static const EncodeTable cp1252 = turnedRound(QmEncoding::kCp1252);
+  static const EncodeTable cp850 = turnedRound(QmEncoding::kCp850);
+  static const EncodeTable spool = turnedRound(QmEncoding::kSpool);
+  switch (encoding) {
+    case QmEncoding::kLatin9: return latin9;
+    case QmEncoding::kCp1252: return cp1252;
+    case QmEncoding::kCp850: return cp850;
+    case QmEncoding::kSpool: return spool;
+    default: return latin1;
+  }
+}
+
+// The byte that writes the code point; 0 when the table has none. Codes below 0x80 are the
+// caller's, so a code of 0 never reaches this search and cannot match the gaps of a table.
+unsigned char encodedByte(const EncodeTable& table, char32_t code) {
   // Must precede the cast to 16 bits: 0x100E4 would otherwise shrink to 0x00E4 and be written as a
   // wrong letter.
-  if (code > 0xFFFF) return table.size();
-  // Callers handle codes below 0x80 themselves, so a code of 0 never reaches this search and
-  // cannot match the gaps of a table.
-  return static_cast<std::size_t>(std::find(table.begin(), table.end(), static_cast<char16_t>(code)) -
-                                  table.begin());
+  if (code > 0xFFFF) return 0;
+  const auto wanted = static_cast<char16_t>(code);
+  const auto entry =
+      std::lower_bound(table.begin(), table.end(), wanted,
+                       [](const EncodeEntry& e, char16_t c) { return e.first < c; });
+  return entry != table.end() && entry->first == wanted ? entry->second : 0;
+}
+
+// The end of the ASCII run that starts at text[at]; `at` itself when none does.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // Only records; the caller writes the replacement itself, and does so even when unshown is null.
@@ -200,6 +239,31 @@
   char shown[8];
   std::snprintf(shown, sizeof shown, "\\x%02X", byte);
   noteUnshown(unshown, shown, replacement);
+}
+
+// The one rule for a character outside ASCII on its way to an 8-bit encoding: its byte in *byte,
+// kQmUnshownByte with a note when the table lacks it. Returns the length read. *byte must lie
+// outside the text, which is still read for the note.
+std::size_t encodeAt(std::string_view text, std::size_t at, const EncodeTable& table, char* byte,
+                     QmUnshown* unshown) {
+  char32_t code = 0;
+  std::size_t length = readUtf8At(text, at, &code);
+  const bool older = length == 0;
+  if (older) length = 1, code = olderByte(text[at]);
+  if (const unsigned char found = encodedByte(table, code); found != 0) {
+    *byte = static_cast<char>(found);
+    return length;
+  }
+  if (older && code < 0xA0) {  // a control code has nothing to show
+    noteUnshownByte(unshown, static_cast<unsigned char>(text[at]), "?");
+  } else {
+    // Written anew from the code: an older byte as it stands would be no UTF-8.
+    std::string shown;
+    appendUtf8Code(shown, code);
+    noteUnshown(unshown, shown, "?");
+  }
+  *byte = kQmUnshownByte;
+  return length;
 }
 
 // German letter evidence of a text that is not UTF-8.
@@ -330,26 +394,19 @@
     qm_AppendAsUtf8(out, text, to, unshown);
     return;
   }
-  const CodeTable& table = codeTableOf(to);
+  const EncodeTable& table = encodeTableOf(to);
   // Each character yields one byte, so the result never outgrows the input and this reservation
   // suffices.
   out.reserve(out.size() + text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code;
-    std::size_t length = readUtf8At(text, at, &code);
-    if (length == 0) length = 1, code = olderByte(text[at]);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else {
-      if (const std::size_t place = tablePlace(table, to, code); place < table.size()) {
-        // Undoes the table's offset: 0x00E4 sits at place 0x64 in latin1 and becomes byte 0xE4.
-        out += static_cast<char>(0x80 + place);
-      } else {
-        noteUnshown(unshown, text.substr(at, length), "?");
-        out += kQmUnshownByte;
-      }
+    if (const std::size_t end = asciiRunEnd(text, at); end != at) {
+      out.append(text.substr(at, end - at));
+      at = end;
+      continue;
     }
-    at += length;
+    char byte;
+    at += encodeAt(text, at, table, &byte, unshown);
+    out += byte;
   }
 }
 
@@ -360,14 +417,12 @@
                              QmUnshown* unshown) {
   if (out == nullptr || size == 0) return 0;
   const std::string_view in(text != nullptr ? text : "");
-  const CodeTable& table = codeTableOf(to);
+  const EncodeTable& table = encodeTableOf(to);
   std::size_t read = 0, written = 0;
   // One place stays free for the NUL. Every character takes a single output byte, so the cut never
   // splits one.
   while (read < in.size() && written < size - 1) {
-    if (static_cast<unsigned char>(in[read]) < 0x80) {  // an ASCII run in one copy
-      std::size_t end = read + 1;
-      while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+    if (const std::size_t end = asciiRunEnd(in, read); end != read) {  // the run in one copy
       const std::size_t taken = std::min(end - read, size - 1 - written);
       // memmove permits overlap, so out may be the buffer that holds text: written never passes
       // read, and unread input is not overwritten.
@@ -376,17 +431,10 @@
       read += taken;
       continue;
     }
-    char32_t code = 0;
-    std::size_t length = readUtf8At(in, read, &code);
-    if (length == 0) length = 1, code = olderByte(in[read]);
-    char byte = kQmUnshownByte;
-    if (const std::size_t at = tablePlace(table, to, code); at < table.size()) {
-      byte = static_cast<char>(0x80 + at);
-    } else {
-      noteUnshown(unshown, in.substr(read, length), "?");
-    }
+    // Stored only after the note is made, as out may be the text itself.
+    char byte;
+    read += encodeAt(in, read, table, &byte, unshown);
     out[written++] = byte;
-    read += length;
   }
   out[written] = '\0';
   return written;
